A graph metric backed by a TELVAR function should measure one query result as a single unit. Today, if the evaluator is replaced partway through, the returned list mixes counts from two evaluators. If it is removed partway through, the run fails. A run should finish with the evaluator it started with, and a replacement should apply from the next run.

In addition, both the simple and the graph metric ask the factory for a result before counting, so a failed count leaves results behind that nobody receives. Neither metric should create any result until its counting has succeeded.

TELVARGraphMetric::algorithm walks the root items, and for each one that is an artifact it creates a result, calls evaluateTELVARFunction and stores the count. evaluateTELVARFunction calls getTELVARFunctionEvaluator every time, so a query with three artifact roots does three independent lookups. Nothing ties those lookups together, although the caller receives the three results as one list.

The slot can change between two lookups. The comment in evaluateTELVARFunction allows for another thread replacing the evaluator during a call, and it also says that an evaluator may call the setter itself. ModelInterpreter installs an evaluator and later puts the previous one back, so replacement is a normal event in this program. The local shared_ptr protects a single call, but it does nothing for the rest of the roots.

Take three artifact roots, an evaluator A that answers 5 for any artifact, and an evaluator B that answers 50. Suppose A installs B while it handles the first root. The present loop returns 5, 50 and 50, and nothing in the results shows that two evaluators were involved. With one evaluator held for the run, the same input gives 5, 5 and 5, and B answers from the next run onwards. If A instead removes itself by installing null, the present loop throws at the second root, whereas the new loop completes with three counts.

The second problem is the order of creation and counting. Both algorithm functions call createResult first and evaluate afterwards. If the evaluator throws on the third of three roots, the factory has already made three results: two with values and one whose value was never set. The caller gets none of them, because the exception discards the vector. InMemoryResultFactory counts what it creates, so its getCreatedCount grows by 3 for a run that produced nothing. The simple metric has the same flaw on a smaller scale, with one unset result per failed count.

These two problems belong together because both come from treating a run as a series of unrelated steps. I therefore split the graph run into two phases. The first phase takes every count with one evaluator, and the second creates the results and sets their values. If a count throws, the second phase never starts and the factory is not asked for anything.

To hold one evaluator across the loop, the graph metric needs the shared_ptr itself, which evaluateTELVARFunction does not expose. I move the lookup and the missing-evaluator error into a file-local function, requireEvaluator, which takes the function name. evaluateTELVARFunction then uses it for its single call and the graph metric uses it for the whole run. The exception type and message text remain identical, and the error is written only once.

I considered pinning the evaluator for the current thread, so that evaluateTELVARFunction would pick it up without the graph metric handling it. That would also catch other metrics run from inside an evaluator, including cases where the evaluator has deliberately installed a different one first. Holding a local pointer affects only the run that owns it. Keeping evaluatorMutex locked for the run is worse, because an evaluator that calls the setter or getter would then deadlock.

The time of the lookup matters. If I looked up the evaluator before the loop, a query with no artifact among its roots would start to throw when nothing is installed, while today it returns an empty vector. So I do the lookup at the first root that is an artifact and reuse the pointer after that. The simple metric keeps its equivalent rule: with an empty artifact list it does not consult the evaluator, and the result is 0.

The first phase has to remember the artifacts as well as the counts, because skipped items mean that a count's position need not match the root item's position. I keep two vectors, roots and counts, and append to both in the same iteration, so index i refers to the same artifact in each. The results come out in root order, each still created on its own root with the Uint64 type. The extra memory is one artifact handle and one integer per artifact root, which is small next to the results themselves.

There is one consequence for whoever replaces an evaluator. A graph run already under way keeps calling the old evaluator until its counting ends, where today it would switch at the next root. The shared_ptr keeps the evaluator object alive, but not anything it merely refers to. An owner that tears down such things after calling the setter already has to consider a call in progress, and now it has to consider a run in progress. It is worth checking that the dashboard does not restore the previous evaluator while a graph metric is still running on another thread.

The comment at the top says that the mixin looks the evaluator up again for each evaluation, which stops being true for the graph metric. I reword it to say that a run looks it up once, and that counting precedes creation. The remark in the graph loop about an exception discarding gathered results also goes, since there are no results at that stage. The new code uses std::size_t, std::uint64_t and std::vector by name, so I include their headers directly.

The tests should pin down the swap case with three roots and expect 5, 5, 5, then run the metric again and expect 50 for each root. Another should remove the evaluator during the first root and expect a complete list. For failures, an evaluator that throws on a later root should leave getCreatedCount at 0 on a fresh factory, and the same check applies to the simple metric. Finally, a query whose roots include no artifact should return an empty vector with no evaluator installed.

@@ -1,17 +1,21 @@
 /*
  * Runs metrics whose counting is done by a named TELVAR function rather than in C++. One
  * process-wide slot, guarded by a mutex, holds the evaluator that executes such functions. Both
- * metric classes reach it through the mixin, which looks it up again for each evaluation, so an
- * evaluator must be installed before a metric meets an artifact, but not before the metric is
- * constructed.
+ * metric classes look it up once per run, when the run meets its first artifact, so an evaluator
+ * must be installed by then, but not before the metric is constructed. Replacing the evaluator
+ * affects the runs that start counting afterwards. Both classes finish counting before they ask the
+ * factory for a result, so a count that fails leaves no result behind.
  */
 #include "host/foundation/i18n/ustring.hpp"
 #include "host/metric/tl/TELVARGraphMetric.hpp"
 #include "host/metric/tl/TELVARImplementedAlgorithmMixin.hpp"
 #include "host/metric/tl/TELVARSimpleMetric.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace metric::tl {
 namespace {
@@ -20,6 +24,18 @@
 // function runs.
 std::mutex evaluatorMutex;
 std::shared_ptr<TELVARFunctionEvaluator> installedEvaluator;
+
+// The evaluator installed at the time of the call. Throws std::runtime_error, naming the function
+// that was to run, when there is none.
+std::shared_ptr<TELVARFunctionEvaluator> requireEvaluator(const std::u16string& functionName)
+{
+    std::shared_ptr<TELVARFunctionEvaluator> evaluator = getTELVARFunctionEvaluator();
+    if (!evaluator) {
+        throw std::runtime_error("no TELVAR interpreter is installed to run \""
+                                 + fl::i18n::ustring_to_utf8(functionName) + "\"");
+    }
+    return evaluator;
+}
 
 } // namespace
 
@@ -52,11 +68,7 @@
     // The local shared_ptr keeps the evaluator alive until the call ends, even if another thread
     // replaces it meanwhile. The lock is already released here, so an evaluator may itself call
     // the setter or getter without deadlock.
-    const std::shared_ptr<TELVARFunctionEvaluator> evaluator = getTELVARFunctionEvaluator();
-    if (!evaluator) {
-        throw std::runtime_error("no TELVAR interpreter is installed to run \""
-                                 + fl::i18n::ustring_to_utf8(functionName_) + "\"");
-    }
+    const std::shared_ptr<TELVARFunctionEvaluator> evaluator = requireEvaluator(functionName_);
     return evaluator->evaluate(functionName_, artifact);
 }
 
@@ -75,10 +87,11 @@
 data::Result TELVARSimpleMetric::algorithm(std::shared_ptr<data::ResultFactory> resultFactory,
                                            const std::vector<alm::Artifact>& artifacts)
 {
+    // The count is taken first, so that the factory makes no result when it fails. With no
+    // artifacts the evaluator is not looked up, so the result is 0 even when none is installed.
+    const std::uint64_t count = artifacts.empty() ? 0 : evaluateTELVARFunction(artifacts.front());
     data::Result result = resultFactory->createResult(getID(), artifacts, data::ValueType::Uint64);
-    // With no artifacts the evaluator is not looked up, so the result is 0 even when none is
-    // installed.
-    data::setValue(result, artifacts.empty() ? 0 : evaluateTELVARFunction(artifacts.front()));
+    data::setValue(result, count);
     return result;
 }
 
@@ -95,7 +108,13 @@
 std::vector<data::Result> TELVARGraphMetric::algorithm(std::shared_ptr<data::ResultFactory> resultFactory,
                                                        const alm::gdb::QueryResult& queryResult)
 {
-    std::vector<data::Result> results;
+    // The artifacts among the root items and, at the same positions, their counts. All counts are
+    // taken before the first result is made, so an exception from the evaluator leaves none behind.
+    std::vector<alm::Artifact> roots;
+    std::vector<std::uint64_t> counts;
+    // Held until the run ends, so that all its counts come from one evaluator even if another is
+    // installed meanwhile.
+    std::shared_ptr<TELVARFunctionEvaluator> evaluator;
     for (const alm::Item& item : queryResult.getRootItems()) {
         const alm::Artifact root = alm::Artifact::cast(item);
         // Skipped items leave no placeholder: three root items of which the second is no artifact
@@ -104,9 +123,19 @@
         if (root.isEmpty()) {
             continue;
         }
-        data::Result result = resultFactory->createResult(getID(), {root}, data::ValueType::Uint64);
-        // An exception here discards the results gathered so far.
-        data::setValue(result, evaluateTELVARFunction(root));
+        // Looked up only here, so that a query without artifact roots needs no evaluator.
+        if (!evaluator) {
+            evaluator = requireEvaluator(getTELVARFunctionName());
+        }
+        counts.push_back(evaluator->evaluate(getTELVARFunctionName(), root));
+        roots.push_back(root);
+    }
+
+    std::vector<data::Result> results;
+    results.reserve(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        data::Result result = resultFactory->createResult(getID(), {roots[i]}, data::ValueType::Uint64);
+        data::setValue(result, counts[i]);
         results.push_back(result);
     }
     return results;
